The window tests cover closing by a single route each. The list that must read no rows after closing is closed only by its Close button. Esc on a window without a cancel button is said to act like the close box, but no test uses a close box. No test has a window that refuses to close.

Please cover the Close button, Esc, the close box and the program's own close, for what a caller is told and for the closing list. Also cover refused closes, for a top-level list and for a frame child, and the program's end despite a refusal.

The present tests close their windows in whatever way is handy at that point. The list test presses `Close` on `ProbeBr` and then checks `probe.closed` and `probe.readsAfter`. The Esc test ends the `Bare` window with `kit.escape`, and the frame test calls `b.close(RequestCancelled)`. Each of these is sound, but each proves only the route it takes. A fault in another route passes unnoticed.

This matters most for the closing list. Its computed column counts every read made after `tearDown` has set `closed`, because a column may read through members of the window that are gone. The danger lies in what the view does while it disappears, and that can depend on how the window goes. A close box reaches the widget first and the controller second, whereas the button takes the opposite direction. The rule that no rows are read should therefore be checked for both directions.

The second weakness is in the comment above the Esc test. It says that a window without a cancel button closes as by its close box, yet the test only sends Esc. The comparison is stated and not made. If the close box gave the caller a different response, the comment would be wrong and the test would still pass.

The third gap is refusal. `WindowController` declares `closeRequested()`, and a false result refuses the close. None of the window classes in these tests overrides it. Nothing here would catch a window that refuses and is hidden or half closed anyway, or a list that stops reading although its window stays.

I describe the ways of closing once, in a small table named `kCloseWays`. Each entry has a name for `SCOPED_TRACE` and a function that takes the kit and the procedure name. The entries are the Close button, Esc, the close box and `close(RequestCancelled)`. A parameterised gtest suite would also work, but this file already loops with `SCOPED_TRACE` over the insert and change requests. A plain loop fits that style and lets one test keep the same window open through all four ways.

The close box needs a helper of its own, because `WindowKit` has no function for it. `closeBox` calls `close()` on the widget returned by `window().outer()` and then settles the queued events. I use `outer()` because it is the widget that is the window on screen, whether or not the window is a frame child. The `Bare` window cannot use the table, since it has no `Close` button for the first entry to press. It therefore runs twice, once with Esc and once with `closeBox`.

For the caller's side, a `SampleWnd` is called with `windowRule()` and closed once for each entry of the table. `response` is set to 0 before each call, so a stale value from the previous round cannot satisfy the check. With the close box, for example, `response` goes from 0 to `RequestCancelled`. All four rounds share one kit on purpose. If a close left the single-instance rule believing that the window still runs, the next round's `ASSERT_TRUE(kit.isOpen("OneWnd"))` would fail.

The list test keeps its `Probe` and `ProbeBr` and all of its checks. Today it runs one round: 400 rows, the End key, the `Close` button, and an expected `readsAfter` of 0. Afterwards it runs that round once per way of closing, with the same expectations each time. Each round gets a fresh kit and a fresh probe, because `closed` has to start as false. I also declare the probe before the kit, so that a window still open after a failed assertion does not write into a destroyed probe when the kit ends it.

For refusal in a top-level window I derive `RefusingBr` from `SampleBr`, which already exposes its `browse` pointer. The class counts the requests in `asked` and always answers false. I considered giving the probe class this role, but `ProbeBr` is local to its test and exists to count late reads. Mixing the two duties would make both tests harder to read.

Staying open is not enough for a list, because it must also still work. The test stores one record and expects one row. After each refused close it stores another record, calls `refresh()` and expects the row count to have grown. The four refusals therefore take the list from 1 row to 2, 3, 4 and 5. A list whose reading had been cut by a refused close would stay behind that count. I keep the rows few so that the count does not depend on how many rows a page loads.

I check that `asked` has grown after each way, not that it has grown by exactly one. The header promises that a close can be refused, but it does not promise how often the question is put for a single close box. An exact count would tie the test to something the framework leaves open.

The same window then shows a case where refusal does not count. `WindowController::endOthers` is documented as closing every other open window at the program's end, and a refusal cannot keep the program open. `RefusingBr` still answers false at that moment, so passing `nullptr` and finding the window closed demonstrates exactly this. It also leaves the kit nothing to clean up that would refuse again.

Frame children deserve a refusal check as well, because activation inside the area is what that test is about. `ChildWnd` gets a `refuses` member that is false by default, so the steps before it behave as they do now. Before the refused close, `a.gained` and `b.gained` are both 2. After it, both must still be 2 and `b` must still be the active window. Then `refuses` goes back to false, the existing `b.close(RequestCancelled)` runs, and `a.gained` reaches 3 as before.

I leave the close box of a frame child out of this. There the sub-window passes the close on to the window inside it, and I would want to check the exact order of activation before writing down counts. Nothing outside the tests changes, and no existing expectation is loosened. The comments at the top of the file and above the frame and list tests grow to name the ways of closing and the refusal, so that they match what is checked.

@@ -1,8 +1,9 @@
 // What a person meets around lists and the forms they open: a refreshing
 // list leaves the open form's buffer alone, Esc is the window's cancel, a
 // window hears GainFocus as it becomes the active one (in the frame's area
-// too) and comes forward only when a second start asks, and a list that
-// closes reads no more rows.
+// too) and comes forward only when a second start asks, a window closes
+// alike by its button, Esc, its close box and the program, and stays whole
+// when it refuses, and a list that closes reads no more rows.
 #include "Samples.h"
 
 #include <QMdiArea>
@@ -13,6 +14,28 @@
 namespace {
 
 const std::vector<std::pair<QString, int>> kFour = {{"Delta", 10}, {"alpha", 20}, {"Charlie", 30}, {"bravo", 40}};
+
+// Closes a window as a click on its close box does.
+void closeBox(WindowKit& kit, const QString& procedure)
+{
+    kit.window(procedure).window().outer()->close();
+    kit.settle();
+}
+
+// The ways a window with a Close button is asked to close.
+struct CloseWay {
+    const char* name;
+    void (*close)(WindowKit& kit, const QString& procedure);
+};
+const CloseWay kCloseWays[] = {
+    {"Close button", [](WindowKit& kit, const QString& procedure) { kit.press(procedure, "Close"); }},
+    {"Esc", [](WindowKit& kit, const QString& procedure) { kit.escape(procedure); }},
+    {"close box", closeBox},
+    {"the program", [](WindowKit& kit, const QString& procedure) {
+        kit.window(procedure).close(RequestCancelled);
+        kit.settle();
+    }},
+};
 
 // The list refreshes (its window activated, the data changed) while the
 // form it opened is editing: the form keeps the record and what was typed.
@@ -78,11 +101,18 @@
     static const WindowDef kBare{.title = "Bare", .w = 80, .h = 40, .controls = {
         {.name = "Name", .kind = Kind::Entry, .x = 4, .y = 4, .w = 60, .h = 12, .picture = "s20"}}};
     uint8_t response = 0;
-    kit.call(std::make_unique<WindowController>("Bare", kBare, ProcedureTraits{}), NoRequest, &response);
-    kit.type("Bare", "Name", "x");
-    kit.escape("Bare");
-    EXPECT_FALSE(kit.isOpen("Bare"));
-    EXPECT_EQ(response, RequestCancelled);
+    for (const bool byBox : {false, true}) {
+        SCOPED_TRACE(byBox ? "close box" : "Esc");
+        response = 0;
+        kit.call(std::make_unique<WindowController>("Bare", kBare, ProcedureTraits{}), NoRequest, &response);
+        kit.type("Bare", "Name", "x");
+        if (byBox)
+            closeBox(kit, "Bare");
+        else
+            kit.escape("Bare");
+        EXPECT_FALSE(kit.isOpen("Bare"));
+        EXPECT_EQ(response, RequestCancelled);
+    }
 }
 
 ProcedureTraits windowRule()
@@ -112,13 +142,34 @@
     EXPECT_FALSE(w.iconized());
 }
 
-// A window in the frame's area that counts its GainFocus events.
+// Whichever way a called window is closed, its caller hears that it was
+// cancelled, and the single-instance rule lets the next one open.
+TEST(Closing, EveryWayOfClosingAnswersCancelled)
+{
+    uint8_t response = 0;
+    WindowKit kit;
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        response = 0;
+        kit.call(std::make_unique<SampleWnd>("OneWnd", windowRule()), NoRequest, &response);
+        ASSERT_TRUE(kit.isOpen("OneWnd"));
+        EXPECT_EQ(response, 0);
+        way.close(kit, "OneWnd");
+        EXPECT_FALSE(kit.isOpen("OneWnd"));
+        EXPECT_EQ(response, RequestCancelled);
+    }
+}
+
+// A window in the frame's area that counts its GainFocus events and
+// refuses to close while it is told to.
 class ChildWnd : public WindowController {
 public:
     explicit ChildWnd(const QString& name) : WindowController(name, def(), ProcedureTraits{}) {}
     int gained = 0;
+    bool refuses = false;
 
 protected:
+    bool closeRequested() override { return !refuses; }
     void windowEvent(Event e) override
     {
         gained += e == Event::GainFocus;
@@ -139,7 +190,8 @@
 
 // Inside the frame's area a window hears GainFocus each time it becomes
 // the active one again: another child activated over it and gone, the
-// frame activated again after another window; and only then.
+// frame activated again after another window; and only then: a refused
+// close leaves the active child the active one.
 TEST(Activation, AFrameChildHearsGainFocusAsItBecomesTheActiveOne)
 {
     WindowKit kit;
@@ -164,6 +216,14 @@
     area.setActiveSubWindow(qobject_cast<QMdiSubWindow*>(b.window().outer()));
     kit.settle();
     EXPECT_EQ(b.gained, 2);
+    b.refuses = true;
+    b.close(RequestCancelled);
+    kit.settle();
+    ASSERT_TRUE(kit.isOpen("ChildB"));
+    EXPECT_TRUE(b.isActiveWindow());
+    EXPECT_EQ(b.gained, 2);
+    EXPECT_EQ(a.gained, 2);
+    b.refuses = false;
     b.close(RequestCancelled);
     kit.settle();
     EXPECT_TRUE(a.isActiveWindow());
@@ -182,8 +242,9 @@
     setFrameArea(nullptr);
 }
 
-// A list that closes reads no rows, whatever its view does as it goes:
-// its columns may read through members of the window that are gone.
+// A list that closes reads no rows, whatever its view does as it goes and
+// whichever way it is closed: its columns may read through members of the
+// window that are gone.
 TEST(ListAndForm, AClosingListReadsNoRows)
 {
     struct Probe {
@@ -213,21 +274,66 @@
         Probe* probe_;
     };
 
-    WindowKit kit;
     std::vector<std::pair<QString, int>> many;
     for (int i = 0; i < 400; ++i)
         many.emplace_back(QStringLiteral("Name %1").arg(i), i);
-    addSamples(many);
-    Probe probe;
-    kit.start([&probe] { return std::make_unique<ProbeBr>(probe); });
-    kit.keyInList("ProbeBr", Qt::Key_End);  // rows above are still to be read
-    ASSERT_GT(kit.list("ProbeBr")->verticalScrollBar()->value(), 0);
-    kit.press("ProbeBr", "Close");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    kit.settle();
-    EXPECT_FALSE(kit.isOpen("ProbeBr"));
-    EXPECT_TRUE(probe.closed);
-    EXPECT_EQ(probe.readsAfter, 0);
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        Probe probe;  // outlives the kit, which ends windows still open
+        WindowKit kit;
+        addSamples(many);
+        kit.start([&probe] { return std::make_unique<ProbeBr>(probe); });
+        kit.keyInList("ProbeBr", Qt::Key_End);  // rows above are still to be read
+        ASSERT_GT(kit.list("ProbeBr")->verticalScrollBar()->value(), 0);
+        way.close(kit, "ProbeBr");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        kit.settle();
+        EXPECT_FALSE(kit.isOpen("ProbeBr"));
+        EXPECT_TRUE(probe.closed);
+        EXPECT_EQ(probe.readsAfter, 0);
+    }
+}
+
+// A browse that refuses every request to close and counts them.
+class RefusingBr : public SampleBr {
+public:
+    int asked = 0;
+
+protected:
+    bool closeRequested() override
+    {
+        ++asked;
+        return false;
+    }
+};
+
+// A list whose window refuses to close stays open and goes on reading,
+// whichever way it was asked; only the program's end closes it all the same.
+TEST(Closing, ARefusedCloseLeavesTheListAtWork)
+{
+    WindowKit kit;
+    addSamples({{"Delta", 10}});
+    kit.start([] { return std::make_unique<RefusingBr>(); });
+    auto& w = static_cast<RefusingBr&>(kit.window("SampleBr"));
+    int rows = 1;
+    EXPECT_EQ(kit.rows("SampleBr"), rows);
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        const int asked = w.asked;
+        way.close(kit, "SampleBr");
+        ASSERT_TRUE(kit.isOpen("SampleBr"));
+        EXPECT_GT(w.asked, asked);
+
+        ++rows;
+        addSamples({{"Echo", 20}}, rows);  // numbered after the rows so far
+        w.browse->refresh();
+        kit.settle();
+        EXPECT_EQ(kit.rows("SampleBr"), rows);
+    }
+
+    WindowController::endOthers(nullptr);
+    kit.settle();
+    EXPECT_FALSE(kit.isOpen("SampleBr"));
 }
 
 } // namespace
